Some locations of the databases pass the check but lead to the wrong file, and one harmless slip is refused. A folder such as "D:\fincas/", the root folder "/", or a path that begins with "/" and holds a backslash gives a malformed database path. A server port outside 1 to 65535 is accepted, and so is "\\" with no network server after it. A space after the colon, as in "LOCALHOST: /srv/f", is refused as an incomplete folder. Build correct paths for those folders, ignore that space, and refuse the impossible port and the nameless network path with a fitting reason.

The location is one line of text that a person types, so small slips in it are to be expected. Two functions deal with it: ResolverUbicacion turns it into connection strings, and MotivoUbicacionNoValida says why it cannot be used. The module that opens the databases calls both. When the check accepts a location that resolves to a wrong path, the user probably gets a connection failure from the engine instead of a clear reason.

The first weakness is in unir. It chooses its branch by asking whether the folder contains a backslash, and in that branch it strips only trailing backslashes. With "D:\fincas/" the final "/" survives, so the main path comes out as D:\fincas/\DATOS\datsp78.IB. A Windows path may mix both separators, so once a folder is treated as one, both should be stripped from its end. The same input then gives D:\fincas\DATOS\datsp78.IB.

The second weakness is in the other branch. The loop stops when one character is left, so the folder "/" stays "/" and the result is //DATOS/datsp78.IB. With a server, "srv:/" gives srv://DATOS/datsp78.IB. POSIX systems usually tolerate the doubled slash, but on Windows a path that starts with two separators names a network machine, here one called DATOS. The size guard is unnecessary, because a separator is always put back after the loop. Letting the loop empty the string gives /DATOS/datsp78.IB and srv:/DATOS/datsp78.IB.

The third weakness is the branch test itself. A path that begins with "/" and holds a backslash anywhere is joined with backslashes, so "/srv/a\b" gives /srv/a\b\DATOS\datsp78.IB. On a POSIX system the backslash is an ordinary character of a name, so that string is a single odd file name inside /srv. I therefore use backslashes only when the folder has one and does not begin with "/". The example becomes /srv/a\b/DATOS/datsp78.IB, and Windows accepts "/" as a separator too. For such a path only "/" is stripped from the end, since a trailing backslash belongs to the name.

With these rules the two branches of unir differ only in the separator and in what may be stripped, so I fold them into one body with a flag and a QChar. I considered normalising every folder with QDir::cleanPath or QDir::fromNativeSeparators, since QDir is already included. However, those calls follow the rules of the machine running the program, while the folder may belong to a server of another kind. They would also rewrite the backslashes that a server's Windows path is meant to keep, and cleanPath would resolve ".." segments, which nobody needs here.

Next is the space after the colon. ResolverUbicacion trims the whole line but takes the folder with u.mid(10) or u.mid(dos + 1) as it stands. For "LOCALHOST: /srv/f" the folder is " /srv/f", which does not start with "/", so MotivoUbicacionNoValida answers that no complete folder is given, although the user can see one. Trimming the folder in both branches gives /srv/f, and the main path becomes /srv/f/DATOS/datsp78.IB. I do this in ResolverUbicacion and not in the check, because otherwise the check would approve a folder that the resolver still returns with its space.

Trimming happens before the test for an empty folder, so a bare "LOCALHOST:" still becomes "." and still fails the check. One result changes for relative folders: "LOCALHOST: datos" now resolves to datos without the leading space, and the check refuses it as before. I leave the server part untrimmed. A space there is still refused by the servidor expression, and tolerating it would raise the separate question of whether "LOCALHOST :" should count as the local prefix.

The port needs a numeric test. The servidor expression accepts any run of digits after the slash, so "srv/0:/datos" and "srv/70000:/datos" both pass today, although no TCP port has those numbers. I capture the digits and convert them with toUShort, which returns 0 both for zero and for anything that does not fit in sixteen bits. A result of 0 therefore means an impossible port, however many digits were typed, while 1 and 65535 remain valid. Encoding the range in the regular expression is possible, but it would be hard to read and easy to get wrong.

A wrong port deserves its own message. The existing text says that the location does not begin with a valid server name, which would send the user to look at a name that is correct. The new text says that the port does not exist and gives the range. It is returned before the folder is examined, so a location with both a bad port and a relative folder now reports the port first. Bad server names keep their present message.

The last gap is the network path. The check accepts any folder that starts with two backslashes, so "\\" alone passes. unir then strips both of them and returns \DATOS\datsp78.IB, which is a folder at the root of whatever drive is current. I require a character that is neither a separator nor a space right after the two backslashes. The existing message already asks for "\\servidor", so it fits this refusal. I do not demand a shared folder after the server name: "\\srv" resolves to \\srv\DATOS\datsp78.IB, where DATOS itself can be the share.

For tests, the table of resolved locations should gain "D:\fincas/", "/", "srv:/", "/srv/a\b" and "LOCALHOST: /srv/f", each with both connection strings, because principal and informes go through the same join. It should also pin "D:\" and "D:/", which keep giving D:\DATOS\datsp78.IB and D:/DATOS/datsp78.IB.

For the check, the accepted side should include "srv/1:/datos", "srv/65535:/datos", "srv: /datos" and "\\srv\fincas". The refused side should include ports 0, 65536 and a number of twenty digits, together with "\\" and "\\\fincas", which has a third backslash where the server name belongs. A comparison of the port message with the server name message is also worthwhile, since telling those two errors apart is the reason for the new text.

@@ -2,7 +2,8 @@
  * Turns the one-line location of the databases into connection strings, checks that a location
  * names an absolute folder, and reads the database user and password. ResolverUbicacion splits off
  * a server or the LOCALHOST prefix and builds both database paths under the folder's DATOS.
- * MotivoUbicacionNoValida uses ResolverUbicacion after its own character checks.
+ * MotivoUbicacionNoValida uses ResolverUbicacion after its own character checks, and then looks
+ * at the server, the port and the folder that it gives.
  */
 #include "Ubicacion.h"
 #include <QDir>
@@ -12,21 +13,35 @@
 #include <QTextStream>
 
 namespace {
+// A network path needs the name of its server right after the two backslashes: "\\" alone, or
+// with another separator behind it, names no place.
+bool esRutaRed(const QString& s) {
+    static const QRegularExpression re("^\\\\\\\\[^\\\\/\\s]");
+    return re.match(s).hasMatch();
+}
+
+// From 1 to 65535. toUShort gives 0 for a number that does not fit, however long it is.
+bool esPuerto(const QString& cifras) {
+    return cifras.toUShort() != 0;
+}
+
 bool esRutaUnidad(const QString& s) {
     static const QRegularExpression re("^[A-Za-z]:[\\\\/]");
     return re.match(s).hasMatch();
 }
 
 QString unir(const QString& carpeta, const QString& fichero) {
-    // A server's Windows path keeps its backslashes; everything else takes "/".
-    if (carpeta.contains('\\')) {
-        QString c = carpeta;
-        while (c.endsWith('\\')) c.chop(1);
-        return c + "\\DATOS\\" + fichero;
-    }
+    // A Windows path written with backslashes keeps them; everything else takes "/". In a path
+    // that begins with "/", a backslash is one more character of a name, not a separator.
+    const bool inversa = carpeta.contains('\\') && !carpeta.startsWith('/');
+    const QChar barra = inversa ? '\\' : '/';
     QString c = carpeta;
-    while (c.size() > 1 && c.endsWith('/')) c.chop(1);
-    return c + "/DATOS/" + fichero;
+    // A Windows path may mix both separators, as in "D:\fincas/", so either can end it. The root
+    // "/" is left empty here and gets its "/" back below: "/DATOS/", not "//DATOS/", which
+    // Windows would take for a network server called DATOS.
+    while (c.endsWith('/') || (inversa && c.endsWith('\\')))
+        c.chop(1);
+    return c + barra + "DATOS" + barra + fichero;
 }
 }
 
@@ -37,7 +52,8 @@
     // the folder /srv/f.
     if (u.startsWith("LOCALHOST:", Qt::CaseInsensitive)) {
         r.local = true;
-        r.carpeta = u.mid(10);
+        // Spaces typed after the colon are not part of the folder: "LOCALHOST: /srv/f" is /srv/f.
+        r.carpeta = u.mid(10).trimmed();
     } else if (esRutaUnidad(u) || u.startsWith('/') || u.startsWith('.') || !u.contains(':') ||
                u.startsWith("\\\\")) {
         r.local = true;
@@ -49,7 +65,9 @@
         r.local = false;
         int dos = int(u.indexOf(':'));
         r.servidor = u.left(dos);
-        r.carpeta = u.mid(dos + 1);
+        // As with LOCALHOST, spaces after the colon do not count. Those in the server's name stay,
+        // and MotivoUbicacionNoValida refuses them.
+        r.carpeta = u.mid(dos + 1).trimmed();
     }
     // An empty folder, as after a bare "LOCALHOST:", becomes the current folder ".".
     if (r.carpeta.isEmpty()) r.carpeta = ".";
@@ -72,13 +90,21 @@
     if (prohibidos.match(u).hasMatch())
         return QString::fromUtf8("contiene caracteres que no pueden formar parte de una ruta (* ? \" < > |)");
     const ConexionDatos c = ResolverUbicacion(u);
-    static const QRegularExpression servidor("^[A-Za-z0-9][A-Za-z0-9._-]*(/[0-9]+)?$");
-    if (!c.local && !servidor.match(c.servidor).hasMatch())
-        return QString::fromUtf8("no empieza por un nombre de servidor válido seguido de dos puntos");
+    static const QRegularExpression servidor("^[A-Za-z0-9][A-Za-z0-9._-]*(?:/([0-9]+))?$");
+    if (!c.local) {
+        const QRegularExpressionMatch partes = servidor.match(c.servidor);
+        if (!partes.hasMatch())
+            return QString::fromUtf8("no empieza por un nombre de servidor válido seguido de dos puntos");
+        // The port is optional; when it is there, it has to be one that can exist.
+        const QString puerto = partes.captured(1);
+        if (!puerto.isEmpty() && !esPuerto(puerto))
+            return QString::fromUtf8("indica un puerto que no existe (debe estar entre 1 y 65535)");
+    }
     const QString& carpeta = c.carpeta;
-    const bool absoluta = esRutaUnidad(carpeta) || carpeta.startsWith('/') || carpeta.startsWith("\\\\");
+    const bool absoluta = esRutaUnidad(carpeta) || carpeta.startsWith('/') || esRutaRed(carpeta);
     // A bare "LOCALHOST:" fails here because its folder has become "."; so does anything that
-    // starts with ".", even though it resolves as local.
+    // starts with ".", even though it resolves as local. Two backslashes without a server's name
+    // fail too: they would resolve to a DATOS at the root of the current drive.
     if (!absoluta)
         return QString::fromUtf8("no indica una carpeta completa (debe empezar por la unidad, por \"/\" o por \"\\\\servidor\")");
     return {};
